The file worker's tests leave parts of its contract unchecked. The queued-work tests discard every result, so a piece that came back wrong, or never came back, would go unnoticed. Nothing checks which thread a coroutine resumes on, that void work can throw, that a throwing piece leaves the queue behind it intact, or that `Join` finishes what was handed in. The teardown test covers a single running piece and no queued one. Please cover these cases, keeping the existing checks, so that a regression in the hand-back shows up here.

The worker makes two promises: blocking work runs in order on one thread, and its outcome gets back to the coroutine that awaited it. The tests here are stronger on the first promise than on the second. The clearest sign is `HandIn`, which awaits `worker.Run` and drops the `int` that comes out. It is spawned with `net::detached`, which also ignores an exception, so whatever happens on the way back is invisible to the ordering test.

Take the ordering test with its twenty pieces, where piece `i` returns `i`. If the hand-back mixed up two results, or lost the last one, `order` would still read 0 to 19, because the worker's thread adds each piece's number before that piece's result is handed back. With the outcomes recorded, the same run has to produce 0 to 19 a second time, in a vector that only the resumed coroutines write.

I therefore give `HandIn` a vector to write to. It stores the result, or `kFailed`, which is -1, when the work threw `std::runtime_error`. The pieces return non-negative numbers, so -1 cannot be confused with a real result. Catching inside the coroutine matters, since `net::detached` would otherwise swallow the error silently. The helper moves to the top of the namespace because the teardown test now needs it as well.

In the ordering test the outcomes can only be checked after `io.run()`, and by then the worker is already destroyed. That is a useful case in itself: the results sit in the I/O context's queue, and the coroutines resume from there without touching the pool. `RunOn` uses its pool reference only to post the job, so resuming after the worker's end is legitimate. The context counts the awaited work as outstanding, so the earlier `poll` does not leave it stopped with results still to deliver.

I do not assert that the outcomes are empty before `io.run()`. The pieces sleep for only two milliseconds, and a slow machine could let `poll` pick up an early result while it is still starting coroutines. Such a check would fail now and then without any fault in the worker. Comparing the full sequence after `io.run()` holds in either case, because a single thread posts the results in order and a single thread runs them.

The resuming thread deserves its own small test. The comment on `Run` says that the coroutine resumes on its own executor, yet a hand-back that called the handler directly on the pool would still return the right values. The new test returns the thread id from the work and reads the id again after the `co_await`. The first id must differ from the test's thread and the second must equal it, since `RunTask` drives its context on the calling thread.

Void work takes a separate branch in `RunOn`, which wraps the callable in a task that returns 0. The exception check in the first test uses a lambda declared to return `int`, so it covers only the value branch. A void lambda that throws `std::runtime_error("boom")` goes through the wrapper, and the error should reach `RunTask` just the same. The check sits directly beside its value counterpart, where a reader will look for it.

The teardown test hands in one piece, waits until it has started, and then destroys the context. `PendingWork` promises more than that: a hold lasts from the queuing of the work, not from its start. If the hold were taken only when a piece began to run, this test would still pass, because its single piece is already running. Work that is still queued would then be free to post into a destroyed context.

So I queue a second piece behind the blocked one. It sleeps for 50 milliseconds and then records whether the context was still alive. Under a teardown that waited for the first piece alone, `destroyed` would most likely be true by the end of that sleep, and `context_alive_for_queued` would stay false. With the documented behaviour the flag is always true, so the sleep only helps to expose a fault and cannot cause a failure.

Two coroutines now have to hand work in before the context stops, so `run_one` becomes `poll`. This cannot resume either coroutine early: the first piece blocks until the release, and the second waits behind it on the same thread. The `outcomes` vector must end up empty, which says for the queued piece what the existing `ADD_FAILURE` says for the first one. It is declared after `io`, which is safe because `io` is reset before the test ends.

`Join` is public and documented as waiting for the work handed in so far, but these tests reach that behaviour only through the destructor. The last test calls it directly and lets piece 1 of five throw. Each piece notes its number before it returns or throws, so `ran` must read 0, 1, 2, 3, 4 right after `Join`. Once the context has run, the outcomes must read 0, -1, 2, 3, 4.

I considered making one of the twenty pieces in the ordering test throw instead, but that would blur what the test says and leave `Join` uncovered. Keeping the two apart means that a failure points to a cause: the ordering test speaks about destruction and the healthy path, and the new one about `Join` and a failing piece. Reading `ran` from the test's thread is safe after `Join`, for the same reason that `order` is safe after the destructor.

No existing expectation is relaxed. The check that the teardown is not over before the release stays, and so does the one on the first piece. The comments need care, though: the opening summary should mention the resuming thread and work that throws, and the teardown comment should say that more work is queued. The added cost in time is small, about 50 milliseconds for the queued piece and a few two-millisecond sleeps.

@@ -1,7 +1,7 @@
 // Blocking work awaited from coroutines: results, void work and exceptions come back to
-// the awaiting coroutine, captured strings survive the trip, a context torn down while
-// its work is on a pool outlives that work, and the file worker keeps its order and
-// finishes its work before it ends.
+// the awaiting coroutine on its own thread, captured strings survive the trip, a context
+// torn down while its work is on a pool outlives that work, and the file worker keeps its
+// order past work that throws and finishes its work before it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,19 @@
 namespace {
 
 using testing_support::RunTask;
+
+constexpr int kFailed = -1;
+
+// Hands `work` in and, once it is back, notes its result, or `kFailed` if it threw.
+net::awaitable<void> HandIn(utils::FileWorker& worker, std::function<int()> work,
+                            std::vector<int>& outcomes) {
+  int outcome = kFailed;
+  try {
+    outcome = co_await worker.Run(std::move(work));
+  } catch (const std::runtime_error&) {  // noted as kFailed
+  }
+  outcomes.push_back(outcome);
+}
 
 TEST(FileWorkerRun, ReturnsVoidAndValueResultsAndRethrows) {
   utils::FileWorker worker;
@@ -45,11 +58,31 @@
                  co_await worker.Run(std::move(work));
                }()),
                std::runtime_error);
+  EXPECT_THROW(RunTask([&]() -> net::awaitable<void> {
+                 auto work = []() { throw std::runtime_error("boom"); };
+                 co_await worker.Run(std::move(work));
+               }()),
+               std::runtime_error);
 }
 
-// A context stopped and destroyed while pool work for it is under way: the destruction
-// waits until the work has handed its result back, so no pool thread posts into freed
-// memory (the in-process test server's teardown did that under ThreadSanitizer).
+// The coroutine goes on where it awaited the work, not on the worker's thread.
+TEST(FileWorkerRun, ResumesOnTheAwaitingThread) {
+  utils::FileWorker worker;
+  std::thread::id ran_on;
+  std::thread::id resumed_on;
+  RunTask([&]() -> net::awaitable<void> {
+    auto work = [] { return std::this_thread::get_id(); };
+    ran_on = co_await worker.Run(std::move(work));
+    resumed_on = std::this_thread::get_id();
+  }());
+  EXPECT_NE(std::this_thread::get_id(), ran_on);
+  EXPECT_EQ(std::this_thread::get_id(), resumed_on);
+}
+
+// A context stopped and destroyed while pool work for it is under way and more is queued:
+// the destruction waits until all of it has handed its results back, so no pool thread
+// posts into freed memory (the in-process test server's teardown did that under
+// ThreadSanitizer).
 TEST(FileWorkerRun, ContextTeardownWaitsForWorkUnderWay) {
   utils::FileWorker worker;
   auto io = std::make_unique<net::io_context>();
@@ -71,7 +104,15 @@
         ADD_FAILURE() << "resumed on a stopped context";
       },
       net::detached);
-  io->run_one();  // the coroutine hands its work to the pool and waits
+  std::atomic<bool> context_alive_for_queued = false;
+  std::vector<int> outcomes;
+  auto queued = [&destroyed, &context_alive_for_queued] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context_alive_for_queued = !destroyed;
+    return 0;
+  };
+  net::co_spawn(*io, HandIn(worker, std::move(queued), outcomes), net::detached);
+  io->poll();  // both coroutines hand their work to the pool and wait
   started.get_future().wait();
   io->stop();
 
@@ -86,19 +127,19 @@
   teardown.get();
   EXPECT_FALSE(over_before_release);
   EXPECT_TRUE(context_alive_at_end);
-}
-
-net::awaitable<void> HandIn(utils::FileWorker& worker, std::function<int()> work) {
-  co_await worker.Run(std::move(work));
+  EXPECT_TRUE(context_alive_for_queued);
+  EXPECT_TRUE(outcomes.empty()) << "resumed on a stopped context";
 }
 
 // One thread other than the caller's, the order the work was handed in, and every piece
-// done by the time the worker is gone, however much was still queued.
+// done by the time the worker is gone, however much was still queued. The results reach
+// their coroutines even after that.
 TEST(FileWorker, RunsWorkInOrderOnOneThreadAndFinishesItBeforeItEnds) {
   using namespace std::chrono_literals;
   constexpr int kPieces = 20;
   std::vector<int> order;  // the worker's thread only, until it is joined
   std::set<std::thread::id> threads;
+  std::vector<int> outcomes;
   net::io_context io;
   {
     utils::FileWorker worker;
@@ -109,7 +150,7 @@
         threads.insert(std::this_thread::get_id());
         return i;
       };
-      net::co_spawn(io, HandIn(worker, std::move(work)), net::detached);
+      net::co_spawn(io, HandIn(worker, std::move(work), outcomes), net::detached);
     }
     io.poll();  // each coroutine hands its piece in
   }
@@ -118,6 +159,31 @@
   EXPECT_EQ(expected, order);
   EXPECT_EQ(1u, threads.size());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  io.run();
+  EXPECT_EQ(expected, outcomes);
+}
+
+// A piece that throws fails its own coroutine and no other: the pieces behind it still
+// run, and `Join` waits for them.
+TEST(FileWorker, JoinFinishesTheQueueBehindAPieceThatThrows) {
+  utils::FileWorker worker;
+  std::vector<int> ran;  // the worker's thread only, until it is joined
+  std::vector<int> outcomes;
+  net::io_context io;
+  for (int i = 0; i < 5; ++i) {
+    auto work = [&ran, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ran.push_back(i);
+      if (i == 1) throw std::runtime_error("boom");
+      return i;
+    };
+    net::co_spawn(io, HandIn(worker, std::move(work), outcomes), net::detached);
+  }
+  io.poll();  // each coroutine hands its piece in
+  worker.Join();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
+  io.run();
+  EXPECT_EQ((std::vector<int>{0, kFailed, 2, 3, 4}), outcomes);
 }
 
 }  // namespace
